Pressing Delete on a flower row removes the flower even when Ctrl, Alt, Super or Shift is held, so a shortcut meant for something else destroys data and is swallowed. Only Delete on its own should remove. The combinations should be left unhandled for the widgets above. Caps Lock and Num Lock must make no difference, and the keypad's Delete must keep working with Shift, because Num Lock can make Shift necessary there. The remove action must also be free to have the row replaced while it is still running.

The key handler on the tile first offers the event to Gtk::EventBox and then looks at event->keyval alone. If that is GDK_KEY_Delete or GDK_KEY_KP_Delete, it calls actions_.remove and returns true. It does not read event->state, so the handler cannot tell a bare Delete from Ctrl+Delete, Alt+Delete or Shift+Delete. All of them remove the flower.

This matters for two reasons. Removal is the most destructive thing a row can do, and a user who holds a modifier is asking for a different command. In addition, the handler returns true for the combination, so a widget further up that has its own meaning for it does not receive the event through normal propagation.

Take Ctrl+Delete, with keyval GDK_KEY_Delete and GDK_CONTROL_MASK in state. Today the first comparison in the early return is false, so the whole condition is false, the remove action runs and the result is true. With the state taken into account, the handler returns false and leaves the action alone. A Delete with an empty state gives the same result before and after: the action runs once and the handler returns true.

Comparing state with zero would be the shortest test, but it would be wrong. Caps Lock and Num Lock also set bits in state for as long as they are on, so Delete would stop working for anyone who leaves Num Lock on. I therefore name the modifiers that turn a key into another command, namely Control, Mod1 (usually Alt), Super, Hyper and Meta, and test those bits only. These masks come from the GDK headers, so I include gdk/gdk.h directly instead of relying on another header to bring it in.

Shift needs separate treatment. On the main key block, Shift+Delete is a distinct combination, often used for cutting or for a permanent delete, so it should not remove a flower here. On the keypad, common layouts produce GDK_KEY_KP_Delete while Num Lock is on only if Shift is held. An event with that keyval and GDK_SHIFT_MASK set can therefore be the ordinary way to type Delete there. It removes the flower today, and it has to keep doing so. For this reason the decision depends on the keyval as well as the state, and a small function with a switch over the two keys reads better than one long condition in the handler.

The second weakness is in the call itself. The handler invokes actions_.remove, a std::function stored inside the tile. The list page creates these tiles, and a remove action probably makes it rebuild its rows, which can destroy the tile before the action has returned. The function object would then be destroyed while it is executing, together with whatever its closure captured, and that is undefined behaviour. Copying the action into a local variable first keeps it alive until the call ends. Postponing the call to an idle handler would also avoid the problem, but it would make removal asynchronous for a caller that now sees it happen at once. The handler uses no member after the call, so the copy is sufficient.

Some behaviour stays as it is. A bare Delete on a tile without a remove action still counts as handled, and the local copy is checked for emptiness before it is called. The base class still sees the event first. The comment at the top of the file says that the tile turns the Delete key into an action, which becomes too broad, so it has to say that the key is pressed on its own.

A test should send key events with chosen keyval and state values and check both the return value and the number of calls. Useful cases are Delete with no state, with GDK_LOCK_MASK, with GDK_CONTROL_MASK, with GDK_MOD1_MASK and with GDK_SHIFT_MASK, and the keypad key with GDK_SHIFT_MASK. One more case should use a remove action that deletes the tile and then reads a captured value, preferably under an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Draws one flower as a row with its title, a detail line, three buttons and a drag handle, and
- * turns clicks and the Delete key into the actions it was given. The tile shows the flower as it
- * was at construction and does not follow later changes; its owner builds a new tile for those.
+ * turns clicks and the Delete key, pressed on its own, into the actions it was given. The tile
+ * shows the flower as it was at construction and does not follow later changes; its owner builds
+ * a new tile for those.
  */
 #include "pages/flower_tile.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include "l10n/app_localizations.h"
@@ -13,6 +15,29 @@
 #include "widgets/reorderable_list.h"
 
 namespace melliwax {
+
+namespace {
+
+// The modifiers that turn a key into another command. Caps Lock and Num Lock are not among them:
+// their bits are set in an event's state for as long as they are on. Shift is judged per key.
+constexpr guint commandModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// Whether the event is Delete pressed on its own, on the main key block or on the keypad.
+bool isPlainDelete(const GdkEventKey& event) {
+  if ((event.state & commandModifiers) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Delete:
+      return (event.state & GDK_SHIFT_MASK) == 0;
+    case GDK_KEY_KP_Delete:
+      // While Num Lock is on, the keypad may give Delete only together with Shift.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FlowerTile::FlowerTile(const Flower& flower, const std::string& gardenName, FlowerTileActions actions)
     : actions_(std::move(actions)) {
@@ -66,9 +91,13 @@
 
 bool FlowerTile::on_key_press_event(GdkEventKey* event) {
   if (Gtk::EventBox::on_key_press_event(event)) return true;
-  if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
+  // Delete with a modifier is some other shortcut, so it travels further up like any other key.
+  if (!isPlainDelete(*event)) return false;
+  // The action may lead the owner to destroy this tile and actions_ with it, so a copy that
+  // outlives the tile is called.
+  const std::function<void()> action = actions_.remove;
   // Without a remove action the key still counts as handled and does not travel further up.
-  if (actions_.remove) actions_.remove();
+  if (action) action();
   return true;
 }
 
